The variant header promises that an addition or replacement refused for lack of memory leaves a table unchanged, and that a refused push leaves an array unchanged. The allocation fault tests never look at either container after such a refusal, so a half-made change would go unnoticed.

Please cover replacing a table entry, adding a new table entry and growing an array under refused allocations. After a refusal, the container must hold exactly what it held before. The table handed to the serialize and deserialize cases should also be checked to be intact. Existing checks must stay as strict as they are.

The starting point is the contract in the variant header. ko_table_add_entry answers KO_ERROR_NO_MEMORY when memory runs out and leaves the table unchanged. ko_array_push answers the same code and leaves the array unchanged. These are promises about the state of the container, not only about the return code, and a fault injection suite is the natural place to hold the library to them.

The present code checks the codes but not that state. When a step in build_table fails, the function releases the half-built table and returns the code, so whatever the refused call did to the table is thrown away unseen. A table that gained a key with no value, or lost its old value during a replacement, would pass as long as the code is KO_ERROR_NO_MEMORY and no memory is leaked.

The serialize and deserialize countdowns have a similar gap. The test makes a variant from the table, drops its own reference to the table at once, and then passes the variant to many runs. The serializer header says that the variant is only read. The table inside it is never compared with anything independent, however, so damage done during a refused run could only show up indirectly.

To compare a table with what it should be, I need a known-good table that holds the same content. build_table is almost that tool, but it always stores -42 under "count". If a test replaces that entry with -41, no call to build_table can produce the matching table today. I therefore give build_table a second parameter for the number, with -42 as its default under the name kBuiltCount. Calls that pass only the output pointer still get the same table as before.

The comparison goes into a small helper, expect_table, which builds a fresh table with the expected number and asks ko_table_is_equal. The alternative is to read each entry back by key and check it by hand. That takes more lines and would have to be revised whenever build_table gains an entry, whereas a comparison with a fresh table covers the string, the wide string, the number and the list together. The helper allocates, so it belongs in the check function passed to run_countdown and not in the operation under faults. The countdown is probably disarmed while that function runs, as the datastore checks that build strings there also need.

For replacement I keep one table alive across all runs. Each run increments a counter, makes an int64 variant from it and stores it under "count". The test records the number in held only when ko_table_add_entry answers 0. The check then expects a table whose count is held, whether the last run was refused or accepted.

In numbers, the table starts with -42 and the first run tries -41. If the variant cannot be made, or the table refuses it, held stays at -42 and the table must equal build_table with -42. If the run succeeds, held becomes -41 and the table must equal one built with -41. A refused replacement that dropped the old value first would fail this comparison, although its return code is perfectly acceptable to the countdown.

Sharing the table is safe for the heap accounting here, because an int64 variant takes the place of another int64 variant under a key that is already present. Adding a new key is different: a shared table would have one more entry after a successful run than after a refused one. That case therefore builds its own table inside the operation and releases it before returning, so every run starts and ends with the same objects.

The adding case compares against a table named before, which is built outside the countdown. When the addition of "extra" is refused, the run's own table must equal before. When it is accepted, the table must have 5 entries, because build_table makes 4. This comparison happens while allocations may still be refused, so I pass on whatever code ko_table_is_equal gives. If the comparison itself needed memory, the run would answer KO_ERROR_NO_MEMORY, which is accepted. A comparison that completes and finds a difference answers kWrongResult, which is not.

The array case pushes the numbers 0 to 19 one at a time into a new array and counts the successful pushes in held. Using 20 elements makes it likely that the storage has to grow several times, so that a refusal can strike while the array already has content. I do not rely on a particular growth strategy. If the storage never grew, the case would still be valid, only less demanding.

Suppose the push of 5 is refused. Then held is 5, the loop ends, the size must be 5, and positions 1 to 5 must hold 0 to 4. The position is i + 1 because these arrays are addressed from 1. Reading an element only hands out a new reference, so a failure there counts as a wrong result and not as another refusal. The value variable starts at held, which no valid element equals, so a getter that answered success without writing anything would also be caught.

In the serializer test, I keep the caller's reference to the table until the end and release it next to the variant. The variant creator takes its own reference on the container, so table still points to the same object that the runs read. Both countdowns then use expect_table with kBuiltCount as their check. The lists of accepted codes do not change: serialize still accepts only kNoMemory, and deserialize still also accepts KO_ERROR_DESERIALIZE_FAILED.

I considered extending the same idea to messages, whose properties live in a table. Their header does not state that a refused setter leaves the message unchanged, so a test would be inventing a contract. The same applies to reusing a serializer after a failed add, where the header explicitly says that the bytes written so far stay in the buffer until a reset. I limit the work to what the headers state.

What these tests pin down is therefore narrow: a refused addition, replacement or push changes nothing, an accepted one takes effect, and the serializer and deserializer runs leave the table they were given intact. The one thing I still have to confirm is how run_countdown schedules its check function. The expectations hold after any single run as well as after the final successful one, so either arrangement gives a correct test.

@@ -53,8 +53,11 @@
 };
 
 // A table holding a string, a wide string, a number and an array of two
-// entries, read back and compared with a copy built the same way.
-int build_table(ko_table_t **out) {
+// entries, read back and compared with a copy built the same way. The number,
+// kept under "count", is the caller's to choose.
+constexpr int64_t kBuiltCount = -42;
+
+int build_table(ko_table_t **out, int64_t count = kBuiltCount) {
   ko_table_t *table = nullptr;
   TRY(ko_table_create(&table));
   // Adds the variant made by rc's call, then drops the caller's reference.
@@ -69,7 +72,7 @@
   int rc = ko_variant_create_from_string("agent", 5, &v);
   rc = add("name", rc, v);
   if (rc == 0) rc = add("wide", ko_variant_create_from_wstring(L"h\u00f4te", 4, &v), v);
-  if (rc == 0) rc = add("count", ko_variant_create_from_int64(-42, &v), v);
+  if (rc == 0) rc = add("count", ko_variant_create_from_int64(count, &v), v);
   if (rc == 0) rc = ko_array_create(&array);
   for (int i = 0; rc == 0 && i < 2; ++i) {
     rc = ko_variant_create_from_uint32(static_cast<uint32_t>(i), &v);
@@ -115,12 +118,105 @@
                        {kNoMemory});
 }
 
+// The table equals one freshly built with that count.
+void expect_table(const ko_table_t *table, int64_t count, const char *name) {
+  ko_table_t *fresh = nullptr;
+  ASSERT_EQ(build_table(&fresh, count), 0) << name;
+  ko_bool_t equal = 0;
+  EXPECT_EQ(ko_table_is_equal(table, fresh, &equal), 0) << name;
+  EXPECT_NE(equal, 0) << name << ", count " << count;
+  ko_table_release(fresh);
+}
+
+// A refused replacement leaves the old value in place.
+TEST_F(AllocFaults, TableEntryReplacing) {
+  ko_table_t *table = nullptr;
+  ASSERT_EQ(build_table(&table), 0);
+  int64_t next = kBuiltCount, held = kBuiltCount;
+  fault::run_countdown(
+      "table entry replacing",
+      [&] {
+        ++next;
+        ko_variant_t *v = nullptr;
+        TRY(ko_variant_create_from_int64(next, &v));
+        int rc = ko_table_add_entry(table, "count", v);
+        if (rc == 0) held = next;
+        ko_variant_release(v);
+        return rc;
+      },
+      {kNoMemory}, [&] { expect_table(table, held, "replaced entry"); });
+  ko_table_release(table);
+}
+
+// A refused new entry leaves the table as it was built.
+TEST_F(AllocFaults, TableEntryAdding) {
+  ko_table_t *before = nullptr;
+  ASSERT_EQ(build_table(&before), 0);
+  fault::run_countdown(
+      "table entry adding",
+      [&] {
+        ko_table_t *table = nullptr;
+        TRY(build_table(&table));
+        ko_variant_t *v = nullptr;
+        int rc = ko_variant_create_from_string("added", 5, &v);
+        if (rc == 0) rc = ko_table_add_entry(table, "extra", v);
+        ko_variant_release(v);
+        int check = 0;
+        if (rc == 0) {
+          size_t n = 0;
+          check = ko_table_size(table, &n);
+          if (check == 0 && n != 5) check = kWrongResult;
+        } else {
+          ko_bool_t equal = 0;
+          check = ko_table_is_equal(table, before, &equal);
+          if (check == 0 && !equal) check = kWrongResult;
+        }
+        if (check != 0) rc = check;
+        ko_table_release(table);
+        return rc;
+      },
+      {kNoMemory});
+  ko_table_release(before);
+}
+
+// A refused push leaves the elements pushed before it, in their order.
+TEST_F(AllocFaults, ArrayGrowing) {
+  fault::run_countdown(
+      "array growing",
+      [] {
+        ko_array_t *array = nullptr;
+        TRY(ko_array_create(&array));
+        uint32_t held = 0;
+        int rc = 0;
+        while (rc == 0 && held < 20) {
+          ko_variant_t *v = nullptr;
+          rc = ko_variant_create_from_uint32(held, &v);
+          if (rc == 0) rc = ko_array_push(array, v);
+          if (rc == 0) ++held;
+          ko_variant_release(v);
+        }
+        size_t n = 0;
+        if (ko_array_size(array, &n) != 0 || n != held) rc = kWrongResult;
+        for (uint32_t i = 0; i < held; ++i) {
+          ko_variant_t *got = nullptr;
+          uint32_t value = held;
+          if (ko_array_get_element_at(array, i + 1, &got) != 0 ||
+              ko_variant_get_uint32(got, &value) != 0 || value != i)
+            rc = kWrongResult;
+          ko_variant_release(got);
+        }
+        ko_array_release(array);
+        return rc;
+      },
+      {kNoMemory});
+}
+
 TEST_F(AllocFaults, SerializeAndDeserialize) {
   ko_table_t *table = nullptr;
   ASSERT_EQ(build_table(&table), 0);
   ko_variant_t *variant = nullptr;
   ASSERT_EQ(ko_variant_create_from_table(table, &variant), 0);
-  ko_table_release(table);
+  // The reference on the table is kept: the checks below look at it.
 
   std::string bytes;
   fault::run_countdown("serialize",
@@ -135,7 +231,8 @@
                          ko_serializer_destroy(s);
                          return rc;
                        },
-                       {kNoMemory});
+                       {kNoMemory},
+                       [&] { expect_table(table, kBuiltCount, "serialized table"); });
 
   fault::run_countdown("deserialize",
                        [&] {
@@ -152,8 +249,10 @@
                          return rc;
                          // A conversion that runs out of memory reports the reading's failure.
                        },
-                       {kNoMemory, KO_ERROR_DESERIALIZE_FAILED});
+                       {kNoMemory, KO_ERROR_DESERIALIZE_FAILED},
+                       [&] { expect_table(table, kBuiltCount, "compared table"); });
   ko_variant_release(variant);
+  ko_table_release(table);
 }
 
 TEST_F(AllocFaults, FileLoggerCreateAndLog) {
